The Parcel Handler tests hardly check that an entry which is turned back leaves the stored parcel alone. After a No to the duplicate question only the owner is compared, and the other refusals only count rows, so a damaged location, permit or history would pass. Cancel is tried with nothing but an owner typed.

Please have the refusals, Cancel and the read-only user confirm that the seeded parcel keeps its owner, location, permit and history. Also cover the location written on a Yes, and an entry that is completed in the open window after the missing-fields message.

The fixture seeds one parcel, key 12-5-0-3-14-0-0-0, with "OLD OWNER", "OLD PLACE", permit "1-1" and history "*1-1". Most tests that expect a refusal then only ask whether parcelCount() is still 1. That count shows that no row was added or removed, but it says nothing about the contents of the row that was already there. The window can also rewrite a stored parcel, so an unwanted rewrite is as real a fault as an unwanted insert, and a row count cannot detect it.

The duplicate test comes closest to checking this, because after the No it reads ASSOC and expects "OLD OWNER". Even there, LOCN1, PERMIT and HISTORICAL are not read. The No attempt also types no permit, so the history has no new value that could wrongly reach it. The check is weak both in what it types and in what it compares.

A concrete case shows the difference. Suppose the handler put the permit into the history before it asked the question. With the present call, which passes no permit, HISTORICAL would probably stay "*1-1", and in any case nothing reads it at that point. If the same No attempt types "2-2", the faulty handler would leave "*2-2*1-1", and comparing the column with the seeded "*1-1" would fail. The correct program leaves "*1-1" and passes.

The Cancel test has a similar weakness. It types "X" as the owner and nothing else, so the entry has neither a key nor a location. If Cancel wrongly ran the add, the required-field check would stop it before any write, and the database checks would prove little about Cancel itself. A complete entry for the seeded key is a better probe, because it could be carried out if the wrong path were taken. I therefore type section "12.5", block "3" and lot "14" with an owner, a location and a permit, and then press Cancel.

To do that I need to fill the boxes without pressing the add button. The present add() does both in one go. I split the typing into fill() and let add() call it and then press the button, so every existing call to add() keeps its meaning and its arguments. Setting the boxes by hand inside the Cancel test would also work, but it would repeat the rule that key parts start at box index 2, which is better kept in one place.

For the comparison I want one helper that reads the four columns and the row count. Writing five expectations into each test would be longer, and the tests would soon differ in which columns they cover. The expected values should come from the same object that seeds the table. The seeded Parcel therefore becomes a member of the fixture, seed, which SetUp passes to makeSbl() and expectSeedKept() reads back. If someone changes the seeded owner later, the comparison follows without a second literal to update.

The helper takes a short text that names the step, because the table-driven test runs several cases and a bare mismatch would not say which one damaged the row. It also takes the expected number of rows, with 1 as the default. A successful add should leave the seeded parcel alone too, and there the right count is 2. With that parameter the same comparison serves both situations.

The last gap concerns the open window. The case loop checks that Scan is still loaded after each message, and its comment says that it stays open for a correction, but no test makes that correction. I add one. It types key parts "1", "2" and "3" with "NEW OWNER" and no location, answers the message with OK and confirms that nothing is written. Then it supplies "5 OAK ST" and presses the button again. The second call passes an empty key list, so it relies on the key parts typed before the message still being in their boxes, which is what a user correcting one field would expect.

The stored key for that entry is 1-0-0-2-3-0-0-0, by the same rule that turns 7, 8 and 9 into 7-0-0-8-9-0-0-0. The test reads the owner and the location under that key and then expects two parcels with the seeded one unchanged. It queues exactly one message box answer, so a second box during the corrected attempt would be reported as unexpected and fail the test. I do not compare the history of the new row, since the format it takes without a permit is not something I want to guess.

On the Yes path the present test reads the new owner and the combined history "*2-2*1-1", but not the location. The attempt types "ELSEWHERE", and a rewrite of the row has to store it, so I check LOCN1 as well. The existing history check and the count of 1 stay as they are, because they state that the old history is kept behind the new permit and that no second row appears.

For the read-only user the attempt itself stays the same: a new key, no queued answer and an expectation on gCancelled. Only the database check becomes stronger, from the count alone to the count and the four columns. I do not try the seeded key there, because whether the duplicate question comes before the refusal would still have to be checked, and a test should not fix that order by accident.

None of this asks for different behaviour from the program. Where the new helper replaces an expectation, it contains that expectation: the count of 1 is its default, and the owner "OLD OWNER" comes from seed. Each column comparison goes through stored(), which opens its own connection for one statement, so it sees what is in the file and not what the window still shows. The price is a few more short queries per test, which is small for a database holding one or two rows.

@@ -24,12 +24,16 @@
     void SetUp() override {
         DataTest::SetUp();
         makeModules();
-        // The seeded history "*1-1" lets the duplicate test see where a new permit is put.
-        makeSbl(13, {{"12-5-0-3-14-0-0-0", "OLD OWNER", "OLD PLACE", "1-1", "*1-1"}});
+        makeSbl(13, {seed});
     }
-    // Fills the boxes and presses the add button.
-    void add(const QStringList &key, const QString &owner, const QString &location,
-             const QString &permit = {}) {
+
+    // The one parcel stored before a test starts. Its history "*1-1" lets the duplicate test see
+    // where a new permit is put.
+    const Parcel seed{"12-5-0-3-14-0-0-0", "OLD OWNER", "OLD PLACE", "1-1", "*1-1"};
+
+    // Types an entry into the boxes and presses no button.
+    void fill(const QStringList &key, const QString &owner, const QString &location,
+              const QString &permit = {}) {
         Scan &scan = ui::Forms::get<Scan>();
         // Key parts go into the boxes from index 2 on: {"7", "8", "9"} fills boxes 2, 3 and 4. A
         // shorter list leaves the remaining boxes as they were.
@@ -38,7 +42,21 @@
         scan.Text2->setText(owner);
         scan.Text4->setText(location);
         scan.Text3->setText(permit);
-        scan.Command1_Click();
+    }
+    // Fills the boxes and presses the add button.
+    void add(const QStringList &key, const QString &owner, const QString &location,
+             const QString &permit = {}) {
+        fill(key, owner, location, permit);
+        ui::Forms::get<Scan>().Command1_Click();
+    }
+    // Checks that the seeded parcel still has its owner, location, permit and history, and that
+    // the table holds the given number of parcels. The text names the step in a failure.
+    void expectSeedKept(const char *when, int parcels = 1) {
+        EXPECT_EQ(stored(seed.key, "ASSOC").toString(), seed.owner) << when;
+        EXPECT_EQ(stored(seed.key, "LOCN1").toString(), seed.location) << when;
+        EXPECT_EQ(stored(seed.key, "PERMIT").toString(), seed.permit) << when;
+        EXPECT_EQ(stored(seed.key, "HISTORICAL").toString(), seed.history) << when;
+        EXPECT_EQ(parcelCount(), parcels) << when;
     }
 };
 
@@ -74,9 +92,22 @@
         if (!c.title.isEmpty()) {
             EXPECT_EQ(ui::TestHooks::asked().last().title, c.title) << c.name;
         }
-        EXPECT_EQ(parcelCount(), 1) << c.name;
+        expectSeedKept(c.name);
         EXPECT_TRUE(ui::Forms::loaded<Scan>()) << c.name; // it stays open for a correction
     }
+}
+
+TEST_F(ScanTest, ACorrectedEntryIsAdded) {
+    // One answer, for the missing location; the corrected entry must not ask anything.
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    add({"1", "2", "3"}, "NEW OWNER", "");
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{kMissing.arg("Property Location")});
+    expectSeedKept("missing location");
+    // The key typed before the message is still in the boxes, so the list is empty here.
+    add({}, "NEW OWNER", "5 OAK ST");
+    EXPECT_EQ(stored("1-0-0-2-3-0-0-0", "ASSOC").toString(), "NEW OWNER");
+    EXPECT_EQ(stored("1-0-0-2-3-0-0-0", "LOCN1").toString(), "5 OAK ST");
+    expectSeedKept("corrected entry", 2);
 }
 
 TEST_F(ScanTest, AddsANewParcel) {
@@ -96,29 +127,32 @@
     // the seeded key.
     const QString key = "12-5-0-3-14-0-0-0";
     ui::TestHooks::answerMsgBox(ui::vbNo);
-    add({"12.5", "3", "14"}, "SECOND", "ELSEWHERE");
+    // A permit is typed here too, so that a history changed in spite of the No would show.
+    add({"12.5", "3", "14"}, "SECOND", "ELSEWHERE", "2-2");
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
               QStringList{"The Section, Block and Lot already exist.\n"
                           "Do you want to UPDATE the information instead?"});
     EXPECT_EQ(ui::TestHooks::asked().last().title, " Duplicate SBL");
     EXPECT_TRUE(gCancelled);
-    EXPECT_EQ(stored(key, "ASSOC").toString(), "OLD OWNER");
+    expectSeedKept("refused update");
     // The second attempt starts with a new window, not the one left by the refused update.
     ui::Forms::unloadAll();
     ui::TestHooks::answerMsgBox(ui::vbYes);
     add({"12.5", "3", "14"}, "SECOND", "ELSEWHERE", "2-2");
     EXPECT_EQ(stored(key, "ASSOC").toString(), "SECOND");
+    EXPECT_EQ(stored(key, "LOCN1").toString(), "ELSEWHERE");
     // The new permit goes in front of the old history and does not replace it.
     EXPECT_EQ(stored(key, "HISTORICAL").toString(), "*2-2*1-1");
     EXPECT_EQ(parcelCount(), 1);
 }
 
 TEST_F(ScanTest, CancelWritesNothing) {
-    Scan &scan = ui::Forms::get<Scan>();
-    scan.Text2->setText("X");
-    scan.Command2_Click();
+    // The entry is complete and meets the seeded key, so only the button keeps it from being
+    // carried out.
+    fill({"12.5", "3", "14"}, "X", "ELSEWHERE", "2-2");
+    ui::Forms::get<Scan>().Command2_Click();
     EXPECT_TRUE(gCancelled);
-    EXPECT_EQ(parcelCount(), 1);
+    expectSeedKept("cancel");
 }
 
 } // namespace
@@ -130,7 +164,7 @@
     gIsUserOnly = true;
     add({"7", "8", "9"}, "NEW OWNER", "9 ELM ST");
     EXPECT_TRUE(gCancelled);
-    EXPECT_EQ(parcelCount(), 1);
+    expectSeedKept("read-only user");
 }
 
 TEST_F(ScanTest, BoxesTakeTheirLongestEntries) {
